The address given with `--url` for the room cards gets much less care than the one taken from the venue file's listen setting. A listen address of 0.0.0.0 is refused and a loopback one brings a warning, but `--url` with either passes silently, as does `http://` with no host. Printed cards that no phone can open are costly to discover. Please refuse a `--url` that stands for every address, or that has no usable host or port. Warn when it is loopback, and when its scheme contradicts the service's TLS setting on the service's own port.

The base address of the cards comes from one of two sources. With an empty `request.baseUrl` it is built by `ListenUrl`, which throws for `0.0.0.0` and `::` and sets `warning` when `IsLoopback` accepts the host. With a non-empty `baseUrl` the string is taken as it is, and the one check it meets is whether it begins with `http://` or `https://`. The care is therefore tied to where the address came from, although a phone fails in the same way in both cases.

Two inputs show the gap. With `http://0.0.0.0:8890` as `--url`, the prefix check passes, `warning` stays empty and the sheet is made with an address that is no use to a phone. With `http://127.0.0.1:8890` the result is the same silence, whereas a listen host of `127.0.0.1` yields the text about an address which only this computer reaches. Even the bare string `http://` passes, because it begins with the right prefix.

This matters more here than for an ordinary option, because the result gets printed and hung on walls. The run also puts new room tokens into the venue file in place of those of the earlier cards, so a mistaken address costs a working set of cards as well as paper. The check belongs where the base is chosen, which is before any card is built.

To judge the address I need its host and port, so I add a small `SplitUrl`. It recognises the scheme, takes the text up to the first `/`, `?` or `#`, and hands the rest to `ParseListen`, which the venue file's header already declares for `HOST:PORT` and `[v6]:PORT`. I prefer that to a second hand-written host and port parser, since the two would sooner or later disagree about what a valid address is.

`ParseListen` wants a port, but a URL may leave it out, and `http://venue.example` is a fair thing to pass. `SplitUrl` therefore appends `:80` or `:443` according to the scheme when no port is present. The test for a port has to respect brackets: in `[::1]` the last colon lies before the `]`, so it starts no port, while in `[::1]:8890` it lies after it. The appended port serves the checks alone; the cards still carry the string exactly as it was given.

An address that cannot be split, or whose host comes back empty, gets the existing message that `--url` wants `http://HOST:PORT` or `https://HOST:PORT`. That covers the old prefix failures with the same text, and now `http://` as well. `http://` becomes `:80` after the default port is added, and whether `ParseListen` rejects that or returns an empty host, `SplitUrl` gives nothing back. I keep the explicit `host.empty()` test so that this does not depend on which of the two happens.

The addresses that stand for every interface are refused rather than warned about, in line with `ListenUrl`. The comparison with `0.0.0.0` and `::` moves into `IsEveryAddress`, so both sources use one definition. I infer from the `::` comparison, and from the way `ListenUrl` adds brackets itself, that `ParseListen` returns an IPv6 host without its brackets. A test with `http://[::]:8890` should confirm this.

Loopback remains a warning, because trying a sheet out on the same computer is legitimate. The wording moves into `LoopbackWarning`, which takes the remedy as an argument: the listen case keeps its text word for word, and the `--url` case advises giving `--url` with the venue network's address. Telling someone who has just used `--url` to use `--url` or change the listen setting would be confusing.

The scheme is the remaining trap. `ListenUrl` derives it from `tlsCert`, so it is always right there, but a person typing `--url` can easily get it wrong. If no certificate is set and `listenPort` is 8890, then `https://192.168.1.20:8890` produces cards that ask for TLS from a plain HTTP service. Today that gives no hint; with the new check the returned text begins with a warning that names both schemes and port 8890.

I limit that comparison to the case where the URL's port equals `listenPort`. A reverse proxy that terminates TLS on 443 in front of a plain service on 8890 is a sensible setup, and `https://venue.example` should draw no complaint. A proxy on another machine could still use the same port number, which is why this is a warning and not an error, and why its text allows for something else answering there.

Inside `MakeRoomCards` the prefix check goes away, because `GivenUrl` does that work for `--url` and the address from `ListenUrl` always starts with one of the two schemes by construction. The choice of base stays at the same point, after the check that the output can be written, so the order in which those two problems are reported does not change. `RoomCardsRequest` needs no new field, and since the command prints the returned string to standard error, the new warnings reach the user by the same way as the present one.

Tests should pin that `http://0.0.0.0:8890`, `http://[::]:8890` and `http://` throw and leave the venue file's bytes unchanged. They should also check that `http://127.0.0.1:8890` succeeds with the loopback warning, and that a wrong scheme warns on the service's port but not on another one. An address such as `http://192.168.1.20:8890` with no certificate should give no warning at all, and the listen-derived loopback text should be compared in full, since its wording now passes through a shared function.

@@ -4,6 +4,7 @@
 #include "venue/room_cards.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,17 +24,74 @@
     return "qr-" + room;
 }
 
+std::string UrlScheme(bool tls) { return tls ? "https://" : "http://"; }
+
+// Whether the host stands for every address of a computer: one to listen on, not one to reach.
+bool IsEveryAddress(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// The warning about cards that point to a loopback host, "" for any other host; `remedy` is what
+// the phones need instead.
+std::string LoopbackWarning(const std::string& host, const std::string& remedy) {
+    if (!IsLoopback(host)) return "";
+    return "kdspd: warning: the cards point to " + host +
+           ", which only this computer reaches: phones need " + remedy + "\n";
+}
+
+// The address from the venue file's listen settings, for a sheet made without --url.
 std::string ListenUrl(const VenueConfig& c, std::string& warning) {
-    if (c.listenHost == "0.0.0.0" || c.listenHost == "::")
+    if (IsEveryAddress(c.listenHost))
         throw std::runtime_error("the service listens on every address (" + c.listenHost +
                                  "): give the one the phones reach with --url http://ADDRESS:" +
                                  std::to_string(c.listenPort));
-    if (IsLoopback(c.listenHost))
-        warning = "kdspd: warning: the cards point to " + c.listenHost +
-                  ", which only this computer reaches: phones need the venue file's listen set to the "
-                  "venue network's address, or --url\n";
+    warning = LoopbackWarning(c.listenHost,
+                              "the venue file's listen set to the venue network's address, or --url");
     const std::string host = c.listenHost.find(':') != std::string::npos ? "[" + c.listenHost + "]" : c.listenHost;
-    return (c.tlsCert.empty() ? "http://" : "https://") + host + ":" + std::to_string(c.listenPort);
+    return UrlScheme(!c.tlsCert.empty()) + host + ":" + std::to_string(c.listenPort);
+}
+
+struct UrlParts {
+    bool tls = false;
+    std::string host;
+    int port = 0;
+};
+
+// The parts of "http://HOST:PORT" or "https://HOST:PORT"; a port left out is the scheme's own, and
+// whatever follows the address is passed over. Nothing when the text is neither.
+std::optional<UrlParts> SplitUrl(const std::string& url) {
+    UrlParts parts;
+    parts.tls = url.rfind(UrlScheme(true), 0) == 0;
+    const std::string scheme = UrlScheme(parts.tls);
+    if (url.rfind(scheme, 0) != 0) return std::nullopt;
+    std::string address = url.substr(scheme.size());
+    address = address.substr(0, address.find_first_of("/?#"));
+    // A colon within the brackets of an IPv6 address starts no port.
+    const std::size_t colon = address.rfind(':');
+    const std::size_t bracket = address.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        address += parts.tls ? ":443" : ":80";
+    if (!ParseListen(address, parts.host, parts.port) || parts.host.empty()) return std::nullopt;
+    return parts;
+}
+
+// The address of --url, as it was given. Throws when no phone could use it; `warning` gets what
+// may keep the phones out.
+std::string GivenUrl(const VenueConfig& c, const std::string& url, std::string& warning) {
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    if (!parts)
+        throw std::runtime_error("--url wants http://HOST:PORT or https://HOST:PORT, not '" + url + "'");
+    if (IsEveryAddress(parts->host))
+        throw std::runtime_error("--url stands for every address (" + parts->host +
+                                 "): give the one the phones reach, " + UrlScheme(parts->tls) +
+                                 "ADDRESS:" + std::to_string(parts->port));
+    warning = LoopbackWarning(parts->host, "--url with the venue network's address");
+    // On another port a proxy may well speak the other scheme for the service.
+    const bool tls = !c.tlsCert.empty();
+    if (parts->port == c.listenPort && parts->tls != tls)
+        warning += "kdspd: warning: the cards say " + UrlScheme(parts->tls) +
+                   ", but the venue file has the service answer " + UrlScheme(tls) + " on port " +
+                   std::to_string(c.listenPort) + ": phones need --url with " + UrlScheme(tls) +
+                   ", unless something else answers there\n";
+    return url;
 }
 
 }  // namespace
@@ -52,11 +110,9 @@
     if (const auto why = WriteProblem(request.output))
         throw std::runtime_error("cannot write " + request.output + ": " + *why);
     std::string warning;
-    const std::string base = request.baseUrl.empty() ? ListenUrl(config, warning) : request.baseUrl;
-    // Only the prefix is checked, and this applies to the address derived from the listen settings
-    // as well as to --url.
-    if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0)
-        throw std::runtime_error("--url wants http://HOST:PORT or https://HOST:PORT, not '" + base + "'");
+    // Either way the address is checked for phones that could not reach it.
+    const std::string base = request.baseUrl.empty() ? ListenUrl(config, warning)
+                                                     : GivenUrl(config, request.baseUrl, warning);
 
     std::vector<RoomCard> cards;
     std::vector<TokenEntry> tokens;
